MakeDeviceBitmap always asks for a bitmap in the screen's format, so a picture with few bits per pixel can need many times the memory of its DIB. A large black-and-white scan that fits the file size limit can therefore load correctly and still give no bitmap, leaving the caller nothing to draw. When the screen's format cannot be had, MakeDeviceBitmap should return a bitmap at the picture's own depth and with its own colours, provided there is memory for that. Pictures that get a screen-format bitmap today must keep getting one, and palettes must stay as they are.

MakeDeviceBitmap locks the block, checks it with ReadHeader, realizes the palette in a screen DC and returns whatever CreateDIBitmap gives. That call is the only attempt. CreateDIBitmap makes a bitmap compatible with the screen DC, so the memory it needs depends on the width, the height and the screen's depth. The depth of the DIB plays no part in it.

The limit that is meant to keep memory in hand is kMaxBmpFileBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Its comment says that a 32-bit process holds the file, the DIB and the bitmap at once. The limit measures only the file, however. For a 24-bit or 32-bit picture the bitmap is about as large as the file, but for a 1-bit picture on a 32-bit screen it is about 32 times as large.

Take a 1-bit picture of 20000 by 20000 pixels. Each row takes 2,500 bytes, so the pixel bits are 50,000,000 bytes. With the 40-byte header and two colour table entries, the packed DIB is 50,000,048 bytes, and the BMP file with its 14-byte file header is 50,000,062 bytes, which is under the limit. In a 32-bit screen format the same picture needs 20000 * 20000 * 4 bytes, which is 1,600,000,000. A 32-bit process very probably cannot get that, so CreateDIBitmap returns null and MakeDeviceBitmap passes the null on.

The picture pane reads the file, makes the palette and the bitmap, frees the DIB and later draws from the bitmap alone. A null bitmap therefore leaves it with no picture, although everything needed was in memory a moment earlier. The remedy belongs inside MakeDeviceBitmap, because the DIB is still available there and the caller's sequence can stay as it is.

I keep CreateDIBitmap as the first attempt, with the same arguments. If it succeeds, its result is returned, so every picture that works today gets the same kind of bitmap. Only when it returns null do I call CreateDIBSection with the DIB's own BITMAPINFO. A DIB section keeps the depth and colour table of its description, so for the example it needs about 50,000,000 bytes of pixels instead of 1,600,000,000. It is still an HBITMAP, can be selected into a memory DC and is deleted with DeleteObject, so ownership does not change for the caller.

I considered deciding in advance, by estimating the screen-format size and comparing it with a threshold. That would need a number I cannot justify, since the memory available differs from machine to machine, and it could change the format of pictures that work now. Lowering kMaxBmpFileBytes is worse, because it would also refuse 24-bit pictures that have no such growth. Trying first and falling back on failure needs neither a threshold nor a new limit.

To fill the section I use SetDIBits with the same info and bits. A memcpy of m_nSizeImage bytes would also be possible, but it would make the copy depend on that header field being filled in exactly. SetDIBits works out the row length from the header and reports failure by returning 0. In that case I delete the section and return null, because an unfilled bitmap would look like a black picture rather than a failure.

SetDIBits wants a count of rows, and m_nHeight is negative when the rows are stored top-down. A picture with m_nHeight of -20000 must pass 20000, just as one with 20000 does. I compute the count in unsigned arithmetic, so that even the most negative height has a defined result. The orientation itself needs no handling, since the section and the source are described by the same header.

The fallback needs the header, the info pointer and the pixel bits, which MakeDeviceBitmap now works out from m_pBytes and a separate CDibHeader. Passing all of these into helpers would spread the same pointer arithmetic further. I therefore let CLockedDib read the header when it locks the block, and have it offer the colour count, the row count, the colour table, the info and the bits. The data members become private, so the helpers take one object instead of several loosely related arguments.

The completeness check keeps its meaning. ReadHeader becomes a private member that runs the same comparison: the block must hold the 40-byte header, 4 bytes for each colour and m_nSizeImage bytes, summed in 64 bits. A null handle is still not locked and still counts as incomplete, so MakeDibPalette(nullptr) and MakeDeviceBitmap(nullptr, nullptr) keep returning null. One detail matters in the class: m_header has to be declared before m_bComplete, because ReadHeader fills m_header while m_bComplete is being initialized.

MakeDibPalette gains nothing from the fallback, but it uses the same lock, so it moves to the new accessors. It takes the count from the same CountDibColors call and the table from the same offset, CDibHeader::kSize. For a 256-colour DIB it still reads 256 entries starting 40 bytes into the block, and the tests on count are untouched.

DrawBitmap needs no new code. With a screen-format bitmap the colours are mapped when the bitmap is made, while with a DIB section GDI maps them from the section's colour table during the BitBlt or StretchBlt. This also holds for 1-bit sections, which use their colour table and not the text and background colours that a monochrome device bitmap would take. Drawing such a bitmap probably costs a little more each time, which is acceptable when the alternative is no picture. A short comment at the selection should say this.

What a caller can notice is limited to the case that gave null before: it may now receive a bitmap whose bmBitsPixel is the DIB's depth rather than the screen's. Code that only asks for the width and height is unaffected, since GetObject reports a positive bmHeight for a section as well. The comment at the function's declaration promises the screen's format and will want a word about this exception. If the section cannot be created either, the result is still null.

A test should build the 20000 by 20000 1-bit DIB directly in a global block, call MakeDeviceBitmap and expect a bitmap of those dimensions, then draw a small source rectangle and compare the pixels with the two table colours. That check holds whichever format the machine provides, so it does not depend on forcing a failure. A second case with m_nHeight of -20000 and a distinct first row would pin down the row count and orientation. The present checks on small pictures and null handles should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads a BMP file into a movable global block that holds a packed DIB, then makes a palette and a
  * device bitmap from such a block and draws bitmaps. ReadBmpFile finds the file, reads it within a
  * size limit and returns a block for the caller to release with FreeDib. MakeDibPalette and
- * MakeDeviceBitmap lock the block only for their own call, through CLockedDib. Both first check
- * that the block is as long as its header claims. DrawBitmap selects the bitmap and palette into a
- * memory DC and copies from there to the target.
+ * MakeDeviceBitmap lock the block only for their own call, through CLockedDib, which also checks
+ * that the block is as long as its header claims. MakeDeviceBitmap prefers the screen's format and
+ * falls back to the DIB's own format when there is no room for that. DrawBitmap selects the bitmap
+ * and palette into a memory DC and copies from there to the target.
  */
 #include "win32/display/packed_dib.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Pictures beyond this are refused rather than read: a 32-bit process holds
-// the file, the DIB and the bitmap at once.
+// the file, the DIB and the bitmap at once. The limit measures the file alone:
+// a picture of few bits per pixel can grow many times over in the screen's
+// format, which MakeDeviceBitmap allows for.
 constexpr std::uint64_t kMaxBmpFileBytes = 64LL * 1024 * 1024;
 // The file is read in pieces no larger than this.
 constexpr DWORD kReadPieceBytes = 32767;
@@ -59,26 +62,14 @@
     return PackedDibFromBmp(bytes);
 }
 
-// The header of a locked block, when the block holds all that the header
-// says follows it.
-bool ReadHeader(HGLOBAL dib, const std::uint8_t* bytes, CDibHeader& header) {
-    // For a header counting 256 colours, the block must hold kSize + 1024 bytes plus m_nSizeImage;
-    // the sum is done in 64 bits so that large header values cannot wrap.
-    if (bytes == nullptr || ::GlobalSize(dib) < CDibHeader::kSize) {
-        return false;
-    }
-    header = CDibHeader::Decode({bytes, CDibHeader::kSize});
-    const std::uint64_t needed = std::uint64_t{CDibHeader::kSize} +
-                                 std::uint64_t{4} * CountDibColors(header) + header.m_nSizeImage;
-    return ::GlobalSize(dib) >= needed;
-}
-
+// The block of a packed DIB, locked for one scope, and the parts found in it.
 class CLockedDib {
 public:
     // A null handle is not locked; m_pBytes is then null, which ReadHeader rejects.
     explicit CLockedDib(HGLOBAL dib)
         : m_hDib(dib),
-          m_pBytes(dib ? static_cast<const std::uint8_t*>(::GlobalLock(dib)) : nullptr) {}
+          m_pBytes(dib ? static_cast<const std::uint8_t*>(::GlobalLock(dib)) : nullptr),
+          m_bComplete(ReadHeader()) {}
     // Unlocks only what was locked, once, when the object leaves scope.
     ~CLockedDib() {
         if (m_pBytes != nullptr) {
@@ -89,9 +80,66 @@
     CLockedDib(const CLockedDib&) = delete;
     CLockedDib& operator=(const CLockedDib&) = delete;
 
+    // True when the block holds all that its header says follows it. The members below are for
+    // complete blocks only.
+    bool IsComplete() const { return m_bComplete; }
+    std::uint32_t ColorCount() const { return CountDibColors(m_header); }
+    // The number of rows, whether they are stored bottom-up or top-down (negative height).
+    UINT RowCount() const {
+        const UINT height = static_cast<UINT>(m_header.m_nHeight);
+        return m_header.m_nHeight < 0 ? 0u - height : height;
+    }
+    // ColorCount entries of four bytes each.
+    const std::uint8_t* ColorTable() const { return m_pBytes + CDibHeader::kSize; }
+    // The header and colour table in the form GDI takes them.
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_pBytes); }
+    // DibBitsOffset gives where the pixel bits start, past the header and colour table.
+    const std::uint8_t* Bits() const { return m_pBytes + DibBitsOffset(m_header); }
+
+private:
+    // Decodes the header into m_header and compares the block's size with what it claims.
+    bool ReadHeader() {
+        if (m_pBytes == nullptr || ::GlobalSize(m_hDib) < CDibHeader::kSize) {
+            return false;
+        }
+        m_header = CDibHeader::Decode({m_pBytes, CDibHeader::kSize});
+        // For a header counting 256 colours, the block must hold kSize + 1024 bytes plus
+        // m_nSizeImage; the sum is done in 64 bits so that large header values cannot wrap.
+        const std::uint64_t needed = std::uint64_t{CDibHeader::kSize} +
+                                     std::uint64_t{4} * ColorCount() + m_header.m_nSizeImage;
+        return ::GlobalSize(m_hDib) >= needed;
+    }
+
     HGLOBAL m_hDib;
     const std::uint8_t* m_pBytes;
+    // Declared before m_bComplete, whose initializer fills it.
+    CDibHeader m_header;
+    bool m_bComplete;
 };
+
+// A bitmap of the screen's format with the DIB's colours mapped to it; null when GDI cannot make
+// one, as when a large picture of few bits per pixel would grow too big.
+HBITMAP MakeScreenFormatBitmap(HDC screen, const CLockedDib& dib) {
+    return ::CreateDIBitmap(screen, &dib.Info()->bmiHeader, CBM_INIT, dib.Bits(), dib.Info(),
+                            DIB_RGB_COLORS);
+}
+
+// A bitmap that keeps the DIB's depth and colour table, so its pixels need no more room than the
+// DIB's own.
+HBITMAP MakeOwnFormatBitmap(HDC screen, const CLockedDib& dib) {
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(screen, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    // A section that could not be filled would show as a black picture, so it is not handed out.
+    if (::SetDIBits(screen, section, 0, dib.RowCount(), dib.Bits(), dib.Info(), DIB_RGB_COLORS) ==
+        0) {
+        ::DeleteObject(section);
+        return nullptr;
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -133,11 +181,10 @@
 HPALETTE MakeDibPalette(HGLOBAL dib) {
     constexpr std::uint32_t kMaxEntries = 256;
     CLockedDib locked(dib);
-    CDibHeader header;
-    if (!ReadHeader(dib, locked.m_pBytes, header)) {
-        return nullptr;
-    }
-    const std::uint32_t count = CountDibColors(header);
+    if (!locked.IsComplete()) {
+        return nullptr;
+    }
+    const std::uint32_t count = locked.ColorCount();
     // Only DIBs whose colour table has 1 to 256 entries get a palette.
     if (count == 0 || count > kMaxEntries) {
         return nullptr;
@@ -146,7 +193,7 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    const std::uint8_t* table = locked.m_pBytes + CDibHeader::kSize;
+    const std::uint8_t* table = locked.ColorTable();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* quad = table + 4 * i;  // blue, green, red, reserved
         // Colour table entries are stored blue, green, red, so they are reordered into
@@ -158,8 +205,7 @@
 
 HBITMAP MakeDeviceBitmap(HGLOBAL dib, HPALETTE palette) {
     CLockedDib locked(dib);
-    CDibHeader header;
-    if (!ReadHeader(dib, locked.m_pBytes, header)) {
+    if (!locked.IsComplete()) {
         return nullptr;
     }
     CClientDC screen(nullptr);
@@ -168,10 +214,10 @@
     if (palette != nullptr) {
         ::RealizePalette(screen);
     }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(locked.m_pBytes);
-    // DibBitsOffset gives where the pixel bits start, past the header and colour table.
-    return ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
-                            locked.m_pBytes + DibBitsOffset(header), info, DIB_RGB_COLORS);
+    HBITMAP bitmap = MakeScreenFormatBitmap(screen, locked);
+    // On a 32-bit screen a 1-bit picture takes about 32 times the room of its DIB; when that is
+    // not to be had, the DIB's own format still gives a bitmap to draw.
+    return bitmap != nullptr ? bitmap : MakeOwnFormatBitmap(screen, locked);
 }
 
 bool DrawBitmap(HDC dc, const RECT& destination, HBITMAP bitmap, const RECT& source,
@@ -180,6 +226,8 @@
     if (memory == nullptr) {
         return false;
     }
+    // A bitmap in the DIB's own format brings its colour table along, and GDI maps those colours
+    // to dc while copying.
     CSelectObject selectBitmap(memory, bitmap);
     CSelectPalette memoryPalette(memory, palette, true);
     CSelectPalette dcPalette(dc, palette, true);
